The AVX2 inverse DCT multiplies its 16-bit lanes by fixed factors that have to fit a signed 16-bit multiplier. If a factor passed to `Madd` does not fit, nothing reports it: the upper bits are dropped, the code builds cleanly, and the 32-bit sums can come out wrong with no hint of the cause. A factor outside the signed 16-bit range should stop the build, with a message that says which of the two factors is at fault and what to do about it. The samples produced with today's factors must stay exactly as they are.

`Madd` takes a register of 16-bit pairs and two `std::int32_t` factors, packs the factors with `IdctFactorPair` and hands the result to `_mm256_madd_epi16`. `IdctFactorPair` casts each factor to `std::uint16_t`, so it keeps only the low 16 bits. The signature therefore accepts any 32-bit factor, while the multiplication honours only the range from -32768 to 32767. Between the two there is no check and no diagnostic.

This matters because the DCT's natural factors do not all fit. `kIdctCos4` is 46341, for example, so the code uses `kIdctWordC4`, which is 46341 - 65536 = -19195, and adds the missing 2^16 part separately in 16-bit lanes. A whole factor and its reduced form have the same low 16 bits, so both give the same multiplier. Someone who passes the whole constant and assumes that `Madd` multiplies by it gets a sum that lacks the 2^16 part, and nothing in the build or at the call points to the reason.

A concrete case is a lane holding 100 in its low half and 0 in its high half. With 46341 as the first factor, the intended product is 4634100, which becomes 71 after adding one half and shifting right by 16. The present `Madd` really multiplies by -19195 and gives -1919500, and the same rounding yields -29. The result is short by exactly 100, the lane's own value. With my change, a call with 46341 does not compile. The legitimate call with `kIdctWordC4` still gives -29, and the code that computes `pp` from `x3Rest` then adds `x3` itself and reaches 71, as it does today.

Every factor in these calls is a compile-time constant: a `kIdctWord...` value, its negation, a `kIdctTop4P...` value, or 0. The mistake can therefore be caught before the program runs, and I want the compiler to report it. I make the two factors template parameters of `Madd` and leave the register as its only function argument. A `static_assert` can then examine each factor, which is not possible while they are ordinary function parameters.

A runtime assertion inside the present function is the smaller change, but I reject it. It speaks only in builds that keep assertions and only when a block reaches that pass, and it puts a check in the innermost arithmetic of the transform. Asserting the range of each named constant is also weaker. The header already does that for the `kIdctTop4P...` values, but such assertions say nothing about an expression written at a call, such as `-kIdctWordC2`, or about a whole factor used where the reduced one belongs. The place that loses the bits is `Madd`, so the check belongs there.

Negation is the edge case that settles the exact bounds. The value -32768 is a valid signed 16-bit multiplier, but its negation, 32768, is not. The condition is therefore `factor >= -32768 && factor < 32768`, applied to each argument after any negation has been evaluated. The present factors all pass. The largest in magnitude is `kIdctWordS3`, which is 36410 - 65536 = -29126, and its negation is 29126. `kIdctWordS2` is 25080 and its negation is -25080, so both directions fit there as well.

I use two separate assertions because a single combined one would leave the reader to work out which factor is wrong. Each message names the first or the second factor and states the remedy: split off the 2^16 part and add it after the rounding shift. That is how the surrounding code already treats large factors, and the message points to `idct_words.h`, where the method is explained. Compilers normally print the template arguments of the failed instantiation too, so the offending value should appear next to the message.

All the calls have to move to the new form together: the rotation that yields `pq`, the even terms `a0` to `a3`, the odd sums `o0` to `o3`, and the corresponding sums in the pass for zero `x4..x7`. The order of the two factors is the one thing that could go wrong here, because swapping them would compile and still give wrong samples. I keep the first factor first everywhere, so it still multiplies the low half of each 32-bit lane.

The arithmetic does not change. `IdctFactorPair` receives the same values, `_mm256_set1_epi32` broadcasts the same 32-bit pattern, and the same multiply-add follows. `Madd` is used inside this file's own transform, so the change of signature should concern no other file. The check has no cost at run time, since it is settled during compilation.

A test should pin down that the AVX2 transform still equals the plain one, both for blocks confined to the top-left 4x4 corner and for blocks with coefficients outside it, since the two kinds use different sets of `Madd` calls. The new diagnostic cannot be covered by an ordinary runtime test. It is enough to replace `kIdctWordC4` with `kIdctCos4` temporarily in the `x3Rest` line and confirm that the build stops with the message about the first factor.

@@ -31,8 +31,21 @@
 // D(a, b) of a register holding the vector a in its low 128 bits and b in its high ones.
 inline __m256i ByHalves(__m256i whole) { return _mm256_permute4x64_epi64(whole, 0xD8); }
 
-inline __m256i Madd(__m256i pairs, std::int32_t first, std::int32_t second) {
-  return _mm256_madd_epi16(pairs, _mm256_set1_epi32(IdctFactorPair(first, second)));
+// Whether pmaddwd can take the factor as it stands, as a signed 16-bit multiplier.
+constexpr bool IsWordFactor(std::int32_t factor) { return factor >= -32768 && factor < 32768; }
+
+// Low half x kFirst + high half x kSecond of each 32-bit lane. The factors are template arguments
+// so that one outside the signed 16-bit range, of which IdctFactorPair would keep only the low 16
+// bits, stops the build instead of quietly changing the sums.
+template <std::int32_t kFirst, std::int32_t kSecond>
+inline __m256i Madd(__m256i pairs) {
+  static_assert(IsWordFactor(kFirst),
+                "Madd: the first factor is not signed 16-bit; split off its 2^16 part "
+                "(idct_words.h) and add that after the rounding shift");
+  static_assert(IsWordFactor(kSecond),
+                "Madd: the second factor is not signed 16-bit; split off its 2^16 part "
+                "(idct_words.h) and add that after the rounding shift");
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi32(IdctFactorPair(kFirst, kSecond)));
 }
 inline __m256i AddHalf(__m256i v) { return _mm256_add_epi32(v, _mm256_set1_epi32(kIdctHalf)); }
 
@@ -89,8 +102,8 @@
   const __m256i pair35 = _mm256_unpackhi_epi16(x13, x75);
   const __m256i sumDiff35 = _mm256_add_epi16(
       Seconds(x13, x13), _mm256_sign_epi16(Seconds(x75, x75), plusMinus));  // D(x3 + x5, x3 - x5)
-  const __m256i pq = _mm256_add_epi16(RoundedHigh(AddHalf(Madd(pair35, kIdctWordC4, kIdctWordC4)),
-                                                  AddHalf(Madd(pair35, kIdctWordC4, -kIdctWordC4))),
+  const __m256i pq = _mm256_add_epi16(RoundedHigh(AddHalf(Madd<kIdctWordC4, kIdctWordC4>(pair35)),
+                                                  AddHalf(Madd<kIdctWordC4, -kIdctWordC4>(pair35))),
                                       sumDiff35);
 
   // The 2^16 parts of the odd sums: D(o0, o1) and D(o3, o2), from D(b0, b2) and D(b1, b3).
@@ -104,24 +117,24 @@
   // The rest of each output's sum.
   const __m256i pair04 = _mm256_unpacklo_epi16(x02, x46);
   const __m256i pair26 = _mm256_unpackhi_epi16(x02, x46);
-  const __m256i a0 = AddHalf(Madd(pair04, kIdctWordC4, kIdctWordC4));
-  const __m256i a1 = AddHalf(Madd(pair04, kIdctWordC4, -kIdctWordC4));
-  const __m256i a2 = Madd(pair26, kIdctWordC2, kIdctWordS2);
-  const __m256i a3 = Madd(pair26, kIdctWordS2, -kIdctWordC2);
+  const __m256i a0 = AddHalf(Madd<kIdctWordC4, kIdctWordC4>(pair04));
+  const __m256i a1 = AddHalf(Madd<kIdctWordC4, -kIdctWordC4>(pair04));
+  const __m256i a2 = Madd<kIdctWordC2, kIdctWordS2>(pair26);
+  const __m256i a3 = Madd<kIdctWordS2, -kIdctWordC2>(pair26);
   const __m256i e0 = _mm256_add_epi32(a0, a2);
   const __m256i e1 = _mm256_add_epi32(a1, a3);
   const __m256i e2 = _mm256_sub_epi32(a1, a3);
   const __m256i e3 = _mm256_sub_epi32(a0, a2);
   const __m256i pair1p = _mm256_unpacklo_epi16(x17, pq);
   const __m256i pair7q = _mm256_unpackhi_epi16(x17, pq);
-  const __m256i o0 = _mm256_add_epi32(Madd(pair1p, kIdctWordC1, kIdctWordC1),
-                                      Madd(pair7q, kIdctWordS1, kIdctWordS1));
-  const __m256i o1 = _mm256_add_epi32(Madd(pair1p, kIdctWordC3, -kIdctWordC3),
-                                      Madd(pair7q, -kIdctWordS3, kIdctWordS3));
-  const __m256i o2 = _mm256_add_epi32(Madd(pair1p, kIdctWordS3, -kIdctWordS3),
-                                      Madd(pair7q, kIdctWordC3, -kIdctWordC3));
-  const __m256i o3 = _mm256_add_epi32(Madd(pair1p, kIdctWordS1, kIdctWordS1),
-                                      Madd(pair7q, -kIdctWordC1, -kIdctWordC1));
+  const __m256i o0 = _mm256_add_epi32(Madd<kIdctWordC1, kIdctWordC1>(pair1p),
+                                      Madd<kIdctWordS1, kIdctWordS1>(pair7q));
+  const __m256i o1 = _mm256_add_epi32(Madd<kIdctWordC3, -kIdctWordC3>(pair1p),
+                                      Madd<-kIdctWordS3, kIdctWordS3>(pair7q));
+  const __m256i o2 = _mm256_add_epi32(Madd<kIdctWordS3, -kIdctWordS3>(pair1p),
+                                      Madd<kIdctWordC3, -kIdctWordC3>(pair7q));
+  const __m256i o3 = _mm256_add_epi32(Madd<kIdctWordS1, kIdctWordS1>(pair1p),
+                                      Madd<-kIdctWordC1, -kIdctWordC1>(pair7q));
   CombineHalves(Sums{e0, e1, e2, e3}, Sums{o0, o1, o2, o3}, wrapE01, wrapE32, wrapO01, wrapO32,
                 out);
 }
@@ -135,21 +148,21 @@
   const __m256i zero = _mm256_setzero_si256();
 
   // p = Descale(x3 c4), whole, as D(p, p).
-  const __m256i x3Rest = AddHalf(Madd(_mm256_unpackhi_epi16(x13, zero), kIdctWordC4, 0));
+  const __m256i x3Rest = AddHalf(Madd<kIdctWordC4, 0>(_mm256_unpackhi_epi16(x13, zero)));
   const __m256i x3Rounded = _mm256_srai_epi32(x3Rest, kIdctFractionBits);
   const __m256i pp =
       _mm256_add_epi16(_mm256_packs_epi32(x3Rounded, x3Rounded), _mm256_unpackhi_epi64(x13, x13));
 
   const __m256i pair02 = _mm256_unpacklo_epi16(x02, _mm256_shuffle_epi32(x02, 0x4E));
   const __m256i pair1p = _mm256_unpacklo_epi16(x13, pp);
-  const __m256i e0 = AddHalf(Madd(pair02, kIdctWordC4, kIdctWordC2));
-  const __m256i e1 = AddHalf(Madd(pair02, kIdctWordC4, kIdctWordS2));
-  const __m256i e2 = AddHalf(Madd(pair02, kIdctWordC4, -kIdctWordS2));
-  const __m256i e3 = AddHalf(Madd(pair02, kIdctWordC4, -kIdctWordC2));
-  const __m256i o0 = Madd(pair1p, kIdctWordC1, kIdctTop4P0);
-  const __m256i o1 = Madd(pair1p, kIdctWordC3, kIdctTop4P1);
-  const __m256i o2 = Madd(pair1p, kIdctWordS3, kIdctTop4P2);
-  const __m256i o3 = Madd(pair1p, kIdctWordS1, kIdctTop4P3);
+  const __m256i e0 = AddHalf(Madd<kIdctWordC4, kIdctWordC2>(pair02));
+  const __m256i e1 = AddHalf(Madd<kIdctWordC4, kIdctWordS2>(pair02));
+  const __m256i e2 = AddHalf(Madd<kIdctWordC4, -kIdctWordS2>(pair02));
+  const __m256i e3 = AddHalf(Madd<kIdctWordC4, -kIdctWordC2>(pair02));
+  const __m256i o0 = Madd<kIdctWordC1, kIdctTop4P0>(pair1p);
+  const __m256i o1 = Madd<kIdctWordC3, kIdctTop4P1>(pair1p);
+  const __m256i o2 = Madd<kIdctWordS3, kIdctTop4P2>(pair1p);
+  const __m256i o3 = Madd<kIdctWordS1, kIdctTop4P3>(pair1p);
 
   // The 2^16 parts: D(x0 + x2, x0) and D(x0 - x2, x0) for the even sums, D(x1 + p, x1) and
   // D(-p, x1 - p) for the odd ones.
